The import tests check the reference stack only at a few points. They would not notice a stray layer under "bottom", wrong weights at vertices 1 and 2 of "second top", or a refused file that damages the weights of the kept stack. Nothing tests that a second good file fully replaces the first.

Please make the import tests compare the whole layer tree. After each file refused with an exception, check the kept stack's tree and weights, including for files that go wrong at their second layer. Also cover replacement by a second file, so that a half-replaced reference mesh cannot slip through.

The reference mesh and its layer stack are held for the whole session, so a fault in an import does its harm later, when a transfer takes weights from the wrong stack. The tests therefore have to say what the holder contains as a whole after a file is accepted or refused. At present they sample it: a count of children here, a name there, one weight at vertex 0.

The round trip test asserts that the imported root has two children and that the first of them has two children. It then compares A, A1, A2 and B one by one. Nothing in those count checks looks below A1, A2 or B, so an import that hangs an extra layer under B satisfies both of them.

The test with descending ids has the same hole. It checks the names "top", "second top", "middle" and "bottom" and the child counts of the root, "top" and "middle", but never the children of "bottom" or "second top". If the import put a copy of some layer, say "stray", below "bottom", every present check would still hold. An outline of the tree would read "top[middle[bottom[stray]]], second top" instead of "top[middle[bottom]], second top", and a single comparison would fail with both trees in the message.

That is why I want one helper, outline, that turns everything below a layer into text, with the children in brackets after their parent. The alternative is to add more size checks on each leaf, but that takes a line per layer, is easy to leave incomplete, and reports only a number when it fails. A string literal shows the expected tree directly and covers order, nesting and names together.

The outline must not hide the difference between a sibling and a child. With A holding A1 and A2, and B beside A, the text is "A[A1, A2], B". If A2 were attached to the root instead, it would be "A[A1], A2, B". Brackets appear only when something is below a layer, so leaves stay plain names. A layer name containing a comma or a bracket could make the text ambiguous, but the names in these tests contain neither.

The outline assertions have to be ASSERT_EQ and not EXPECT_EQ, because the statements after them index into the children. In the round trip test the comparison replaces both count checks and gives the same protection, since "A[A1, A2], B" implies two children at the root and two under A. No check is lost, and the comparisons of the four layers stay as they are.

Weights are the second gap. The file in the descending test gives "second top" the values 2.0, 0.5 and 0.25 for influence 0, and the only weight read back is the one at vertex 0, expected to be 1.0. An import that wrote 1.0 for all three vertices, or that scaled the whole column by the repair, would go unnoticed. The expected column is 1.0, 0.5, 0.25, because only the first value exceeds 1.

For this I want a second helper, expectOnlyInfluence, which takes a layer, a logical influence index and the expected values. It first requires that the stack's vertex count matches the number of values and that the layer has exactly one mapped influence, the named one. Then it compares every vertex. The present check reads physical column 0 and explains in a comment that this is the only influence; asserting that fact turns the comment into a check. The values I use, 0.25, 0.5, 0.75 and 1.0, are exact in binary, so exact equality is the right comparison.

The helper should be used on layers without children only. A group layer's map holds the mix of its children, so its content depends on flattening and not just on the file. In every stack where I use it, the weights sit on a leaf.

The refusal test is where completeness matters most. Its previous file holds a single layer "kept" with no weights, and after each refusal the test checks the manager, the mesh handle, one child and its name. A refused import that cleared the weights of the held stack would pass, because there are none to clear. Giving "kept" a child with the weights 1.0, 0.5 and 0.25 makes that observable: the outline must remain "kept[kept child]" and the child's column must keep all three values after every refused case.

The refused files should also fail late. The last two present cases show that a fault can be reported for layers[0] or for layers[1], but only the duplicated id is found at the second layer. I want three more files whose first layer is sound and whose second layer lacks its id, lacks its parentId, or names the unknown parent 7. The expected fragments follow the wording already pinned for the first layer, with index 1, so the last one is "layers[1].parentId": 7 names no layer. I am inferring that every layer goes through the same reading code; the duplicate id message with layers[1] supports that.

The opposite of keeping is replacing, and it deserves a test of its own. ReferenceMeshHolder documents that adopt drops the holder's own mesh and manager, so a second good file must leave nothing of the first. The test imports a triangle with "old[old child]", lets one file be refused, and then imports a square of two triangles with "new[new child]". The refusal in between shows that a failed import does not get in the way of the next good one.

The second file deliberately uses ids 1 and 2 again with their roles exchanged: id 2 is now the parent of id 1. Ids are unique within one file only, so this must be accepted, while an import that remembered ids from the first file could reject it or attach a layer to the wrong parent. The mesh grows from three vertices to four, so the child's column has four values, and a vertex count left over from the triangle fails the helper's first assertion.

For the mesh itself I check that the handle differs from the first one and that the new mesh has 4 vertices and 2 polygons. The test keeps a copy of the first handle, so the old object stays alive and the new one cannot compare equal by reusing its address. I leave the import of text that is not JSON as it is, since it is reported through an empty result and not an exception. The file's opening comment should mention the replacement too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The JSON file of a layer stack with its mesh: a layered stack on a real bound mesh exported and read
-// back as the reference mesh, ids that do not ascend, the refusals of bad files (which keep the previous
-// reference mesh), and exports that fail without leaving a file behind.
+// back as the reference mesh, ids that do not ascend, a second file that replaces the first, the refusals
+// of bad files (which keep the previous reference mesh), and exports that fail without leaving a file
+// behind.
 #include "core/tools/ImportExport.h"
 
 #include "core/SkinLayer.h"
@@ -133,6 +134,34 @@
         }
     }
 
+    // The names of all layers below `layer`, in order, each followed by its own children in brackets:
+    // "A[A1, A2], B". Comparing this text compares the whole tree, so a layer too many shows as well.
+    static std::string outline(const SkinLayer& layer) {
+        std::string text;
+        for (const SkinLayer* child : layer.getChildren()) {
+            text += (text.empty() ? "" : ", ") + child->name;
+            const std::string below = outline(*child);
+            if (!below.empty()) {
+                text += "[" + below + "]";
+            }
+        }
+        return text;
+    }
+
+    // The layer uses the influence `logical` and no other, with these weights, one per mesh vertex.
+    // For layers without children only: the map of a group holds the mix of its children.
+    void expectOnlyInfluence(const SkinLayer& layer, unsigned int logical, const std::vector<float>& want) {
+        SCOPED_TRACE(layer.name);
+        ASSERT_EQ(layer.getManager().getMeshVertCount(), want.size());
+        const InfluenceWeightsMap& got = layer.influenceWeightList;
+        ASSERT_EQ(got.getNumMappedInfluences(), 1u);
+        ASSERT_TRUE(got.hasLogicalInfluence(logical));
+        const unsigned int column = static_cast<unsigned int>(got.getPhysicalIndex(logical));
+        for (unsigned int v = 0; v < want.size(); v++) {
+            EXPECT_EQ(*got.getVertWeights(v, column), want[v]) << "vertex " << v;
+        }
+    }
+
     ReferenceMeshHolder holder;
     fs::path folder;
 };
@@ -183,9 +212,8 @@
     // from both sides.
     ASSERT_EQ(imported->getMeshVertCount(), vertexCount);
     const std::vector<SkinLayer*>& top = imported->getRootLayer()->getChildren();
-    ASSERT_EQ(top.size(), 2u);
-    // The children are indexed below, so a wrong count must end the test here.
-    ASSERT_EQ(top[0]->getChildren().size(), 2u);
+    // The children are indexed below, so any other tree must end the test here.
+    ASSERT_EQ(outline(*imported->getRootLayer()), "A[A1, A2], B");
     expectSameLayer(*a, *top[0]);
     expectSameLayer(*a1, *top[0]->getChildren()[0]);
     expectSameLayer(*a2, *top[0]->getChildren()[1]);
@@ -221,23 +249,47 @@
         {"id": 3, "name": "second top", "parentId": 0, "influences": {"0": [2.0, 0.5, 0.25]}})"));
     ImportExport::importJsonFileToReferenceMesh(holder, path.c_str());
 
-    const std::vector<SkinLayer*>& top = holder.getManager()->getRootLayer()->getChildren();
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0]->name, "top");
-    EXPECT_EQ(top[1]->name, "second top");
-    ASSERT_EQ(top[0]->getChildren().size(), 1u);
-    const SkinLayer* middle = top[0]->getChildren()[0];
-    EXPECT_EQ(middle->name, "middle");
-    ASSERT_EQ(middle->getChildren().size(), 1u);
-    EXPECT_EQ(middle->getChildren()[0]->name, "bottom");
-    // The file gives 2.0 for vertex 0 and the import brings it down to 1.0. Column 0 is the
-    // layer's only influence.
-    EXPECT_EQ(*top[1]->influenceWeightList.getVertWeights(0, 0), 1.0f);
+    const SkinLayer* root = holder.getManager()->getRootLayer();
+    ASSERT_EQ(outline(*root), "top[middle[bottom]], second top");
+    // The file gives 2.0 for vertex 0 and the import brings it down to 1.0. The other two vertices
+    // need no repair and keep their weights.
+    expectOnlyInfluence(*root->getChildren()[1], 0, {1.0f, 0.5f, 0.25f});
+}
+
+TEST_F(ImportExportTest, ASecondFileReplacesTheWholeReferenceMeshAndStack) {
+    const std::string first = write("first.json", smallFile(R"(
+        {"id": 1, "name": "old", "parentId": null},
+        {"id": 2, "name": "old child", "parentId": 1, "influences": {"0": [1.0, 0.5, 0.25]}})"));
+    ImportExport::importJsonFileToReferenceMesh(holder, first.c_str());
+    ASSERT_EQ(outline(*holder.getManager()->getRootLayer()), "old[old child]");
+    // This copy keeps the old mesh object alive, so the new one cannot be mistaken for it.
+    const MObject firstMesh = holder.mesh;
+
+    // A refusal in between must not get in the way of the next good file.
+    const std::string refused = write("refused.json", smallFile(R"({"id": 1})"));
+    EXPECT_THROW(ImportExport::importJsonFileToReferenceMesh(holder, refused.c_str()), StatusException);
+
+    // The ids of the first file are used again with their roles exchanged, as ids only count within
+    // one file. The mesh is a square, with one vertex more than the triangle before.
+    const std::string second = write("second.json", smallFile(R"(
+        {"id": 2, "name": "new", "parentId": null},
+        {"id": 1, "name": "new child", "parentId": 2, "influences": {"0": [0.25, 0.5, 0.75, 1.0]}})",
+        R"({"triangles": [0, 1, 2, 0, 2, 3], "vertPositions": [0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0]})"));
+    ImportExport::importJsonFileToReferenceMesh(holder, second.c_str());
+
+    const SkinLayer* root = holder.getManager()->getRootLayer();
+    ASSERT_EQ(outline(*root), "new[new child]");
+    expectOnlyInfluence(*root->getChildren()[0]->getChildren()[0], 0, {0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FALSE(holder.mesh == firstMesh);
+    EXPECT_EQ(MFnMesh(holder.mesh).numVertices(), 4);
+    EXPECT_EQ(MFnMesh(holder.mesh).numPolygons(), 2);
 }
 
 TEST_F(ImportExportTest, BadFilesAreRefusedNamingTheMemberAndKeepThePreviousReferenceMesh) {
-    const std::string previous =
-        write("previous.json", smallFile(R"({"id": 1, "name": "kept", "parentId": null})"));
+    // The kept stack has a child with weights, so that a refusal which damages either one shows.
+    const std::string previous = write("previous.json", smallFile(R"(
+        {"id": 1, "name": "kept", "parentId": null},
+        {"id": 2, "name": "kept child", "parentId": 1, "influences": {"0": [1.0, 0.5, 0.25]}})"));
     ImportExport::importJsonFileToReferenceMesh(holder, previous.c_str());
     // The manager and the mesh are remembered by identity, so that a refused import which rebuilt
     // an equal stack would still be noticed.
@@ -284,6 +336,14 @@
          "\"layers[0].parentId\": 2 names no layer"},
         {"id used twice", smallFile(R"({"id": 1, "parentId": null}, {"id": 1, "parentId": null})"),
          "\"layers[1].id\": id 1 is used twice"},
+        // The first layer of these files is sound, so they are refused halfway through the layers.
+        {"second layer without id", smallFile(R"({"id": 1, "parentId": null}, {"parentId": null})"),
+         "\"layers[1].id\" is missing"},
+        {"second layer without parentId", smallFile(R"({"id": 1, "parentId": null}, {"id": 2})"),
+         "\"layers[1].parentId\" is missing"},
+        {"second layer under an unknown parent",
+         smallFile(R"({"id": 1, "parentId": null}, {"id": 2, "parentId": 7})"),
+         "\"layers[1].parentId\": 7 names no layer"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -300,10 +360,11 @@
         }
         EXPECT_EQ(holder.getManager(), keptManager);
         EXPECT_TRUE(holder.mesh == keptMesh);
-        ASSERT_EQ(keptManager->getRootLayer()->getChildren().size(), 1u);
-        // Looks inside the kept stack too: it must still hold its own layer, and nothing from the
-        // refused file may have been added to it.
-        EXPECT_EQ(keptManager->getRootLayer()->getChildren()[0]->name, "kept");
+        // Looks inside the kept stack too: it must still hold its own layers with their weights, and
+        // nothing from the refused file may have been added to it.
+        const SkinLayer* keptRoot = keptManager->getRootLayer();
+        ASSERT_EQ(outline(*keptRoot), "kept[kept child]");
+        expectOnlyInfluence(*keptRoot->getChildren()[0]->getChildren()[0], 0, {1.0f, 0.5f, 0.25f});
     }
 
     // Text that ends in the middle of an object cannot be parsed as JSON at all. This is reported
